The tests of KR_getGPRSRegisterState only give it successful replies that contain a parameter line. Nothing checks a reply that is a bare OK, although the read promises that whatever the reply lacks stays as it was. Please cover that case on every platform in kPlatforms, including the return value, both outputs and the log, so that a regression there shows up.

HandsOnWhatTheReplyHolds runs every row of kGprsReplies through KR_getGPRSRegisterState on every platform, and it builds each reply as framed({row.line}). There is therefore always a parameter line in front of the final OK. The header says that what the reply lacks stays, and the comment on cgregRead promises 0 whatever the number of values in the reply. A reply with no values at all is the extreme case of both promises, and this test cannot produce it. A host that polls registration would notice if such a reply turned into a failure or cleared its last known status.

Adding a row to kGprsReplies looks like the cheapest way, but it does not express the case. An empty line passed to framed is still a line with its own line break, so the reply would not be the plain "\r\nOK\r\n". Making the line optional would put a branch into a loop that is simple today. A separate test that scripts the bare reply directly is clearer, and the existing Log::ok() already describes what the parser logs for exactly that text.

The log expectation needs the two output lines and the success line, which HandsOnWhatTheReplyHolds currently spells out inline. Copying these three texts into a second test would leave two places to keep in step. I move them into a small builder, gprsOutputs, which takes the mode and the status, and let both tests append it with then(). The formats, their order and the rendered values are unchanged, so the table test checks as much as before.

Two inputs show the difference. For the row "2,,1" the present test expects mode 2, a status still at kStatBefore, and log lines with those two values. With the builder, the call gprsOutputs(2, kStatBefore) yields the same three lines. For "\r\nOK\r\n" there is no expectation in the table today. The new test expects UNI_ERROR_SUCCESS, a mode still at kCountBefore, a status still at kStatBefore, and a log consisting of the entry line, the parser lines of the bare OK, and the output and return lines with the two untouched values.

The outputs have to start at recognisable non-zero values, because GuardedRecord fills its memory with zeros by default and a read that wrongly stored 0 would then pass unnoticed. I keep them in GuardedRecord so that a write outside either number stops the test as well. Each platform gets a fresh Host and fresh outputs, so one iteration cannot hide a fault in the next, and each check prints the platform if it fails. The header mentions no platform-dependent behaviour for this read, and the table test already treats all platforms alike, so I expect the same result everywhere. The library itself does not need to change.

@@ -279,6 +279,16 @@
     {"2,,1", 2, kStatBefore},
 };
 
+// As with the EPS read, the output lines are written whatever was parsed, holding the values as
+// they end up.
+Log gprsOutputs(int32_t mode, int32_t stat)
+{
+    return Log()
+        .api("KR_getGPRSRegisterState-out-*pMode:%d", mode)
+        .api("KR_getGPRSRegisterState-out-*pStat:%d", stat)
+        .api("KR_getGPRSRegisterState-return UNI_ERROR_SUCCESS");
+}
+
 TEST(GprsRegisterState, HandsOnWhatTheReplyHolds)
 {
     for (const int32_t platform : kPlatforms) {
@@ -298,10 +308,28 @@
             EXPECT_EQ(Log::of(host), Log()
                                          .api("KR_getGPRSRegisterState-in")
                                          .parsed(reply, row.line)
-                                         .api("KR_getGPRSRegisterState-out-*pMode:%d", row.mode)
-                                         .api("KR_getGPRSRegisterState-out-*pStat:%d", row.stat)
-                                         .api("KR_getGPRSRegisterState-return UNI_ERROR_SUCCESS"));
+                                         .then(gprsOutputs(row.mode, row.stat)));
         }
+    }
+}
+
+// A bare OK has no line to read numbers from, yet the call succeeds and logs both outputs unchanged.
+TEST(GprsRegisterState, KeepsBothOutputsOnABareOk)
+{
+    for (const int32_t platform : kPlatforms) {
+        const OnPlatform on(platform);
+        GuardedRecord<int32_t> mode;
+        GuardedRecord<int32_t> stat;
+        *mode = kCountBefore;
+        *stat = kStatBefore;
+        Host host;
+        host.expect("at+CGREG?", 5000, "\r\nOK\r\n");
+        EXPECT_EQ(KR_getGPRSRegisterState(mode, stat), UNI_ERROR_SUCCESS) << platform;
+        EXPECT_EQ(*mode.get(), kCountBefore) << platform;
+        EXPECT_EQ(*stat.get(), kStatBefore) << platform;
+        EXPECT_EQ(Log::of(host),
+                  Log().api("KR_getGPRSRegisterState-in").ok().then(gprsOutputs(kCountBefore, kStatBefore)))
+            << platform;
     }
 }
 
